The Monitor export can write just the rows the list shows, given as row indexes in display order, but the export tests only build tables from complete sets of rows. A mistake in picking rows, ordering them or finding each row's g_PosList entry would go unnoticed and put wrong diagnostics in a user's file. Please cover exports of a selection: a reordered subset, all rows in their own order, an empty selection, a row evicted since the refill, and a selection taken after a column sort. Existing checks must keep their strength.

BuildExportTable has two forms. One takes the rows and writes a line for each of them. The other also takes a vector of indexes and promises that line d + 1 is rows[shown[d]] with its own g_PosList entry. The export tests call only the first form, so the contract of the second is stated in the header but nothing in these tests holds the program to it.

The second form is also the easier one to get wrong. In the whole-table form, the position in the output and the position in rows are the same number. With a selection they differ, and a g_PosList lookup by d instead of by shown[d] still gives a plausible number. The four visible columns would then look right while the diagnostic cell named g_PosList[i-1] belongs to another event.

The tests therefore need selections in which d and shown[d] disagree. A selection such as {0, 1, 2} alone proves little, because an implementation that ignores shown or mixes up the two indexes passes it. I use it only as a supplementary check: choosing all rows in their own order has to give the same table as passing no selection.

The first example stores events a, b and c in slots 0, 1 and 2. BuildMonitorRows lists the newest first, so the rows are c, b, a, and their g_PosList entries are 2, 1, 0. For the selection {2, 0} I expect a header and two lines: first a with "g_PosList[i-1]=0" and "sid=1", then c with "g_PosList[i-1]=2" and "sid=3". A lookup by d would print 2 on the line of a, so the check catches that mistake. Today no check asks for such a table.

The second example covers an eviction. With a and b stored, the rows are b, a with the entries 1, 0. Setting g_PosList[1] to -1 marks a as evicted since the refill. The selection {1, 0} then has to print -1 for a and 1 for b. Reading the entries by output position would swap the two, and using the row's slot member instead of g_PosList would print 0 for a. Both mistakes fail the same small test.

The third case combines the sort with a selection. SortRows promises that g_PosList entries travel with their rows. Starting again from the rows b, a, a click on column 1 sorts by description in ascending order and gives a, b, so the entries have to become 0, 1. Selecting only index 1 has to produce b with the entry 1. Without the entries travelling, or with a lookup by output position, the cell would read 0. The present sort test does not reach this, since its refill already lists a before b and the click leaves the order alone.

The empty selection belongs with the check of the empty list. There, bytes comes from a table without rows and has to equal HeaderBytes(). A list that holds an event but shows none should export the same text. So I store one Sample, pass an empty selection and compare the result with the same bytes. An implementation that treats an empty selection as "no filter, write everything" would fail here.

I leave one cell out on purpose. For a reordered selection, the contract does not say whether the "i-1" cell counts the output line or the original row. Line d + 1 suggests the former, but that is only probable, and a test should not settle it by guessing. The new tests therefore check the description, the g_PosList entry and the sid for the reordered cases. The comparison with the whole table does include the "i-1" cell, but there both readings give the same number.

The setup deserves some attention, because all of these cases need events in the store and a refill that lists every day. The sort test spells this out by hand: two copies of Sample with desc and sid changed, then StoreRecords, then a CMonitorSettings with today set to 0, then BuildMonitorRows. Repeating that block in three more tests would bury the few values that matter. I put it into two helpers, NamedEvent for a Sample with its own description and sid, and RowsOf for storing the records and refilling.

The sort test then uses the helpers too, with the same input: b with sid 2 in slot 0 and a with sid 1 in slot 1, and today still 0. Its eviction of g_PosList[0] and its click on column 1 stay as they are, and no expectation in it changes. The alternative is to leave the long form there and keep the helpers for the new tests, but then the same setup would exist in two forms that could drift apart.

RowsOf goes through BuildMonitorRows rather than filling CMonitorRow values directly. Hand-made rows would need hand-made g_PosList entries, and the tests would then check agreement only with their own setup. The refill records each row's slot itself, as it does in the program. StoreRecords also resets the store each time, and the refill writes the entries anew, so a -1 left by one test does not reach the next.

The helper takes a std::vector and returns rows built with a std::string callback, so I include the headers string and vector directly instead of relying on other headers for them. The opening comment also gains a sentence about selections and the two helpers, since it serves as the overview of what these tests cover. The program itself stays untouched, so its exported files keep their present content.

@@ -3,7 +3,8 @@
  * breaks, the header-only export of an empty list, and writing to disk, including an unopenable
  * path and an existing .tmp file. It also covers the diagnostic cells ExportRowLine appends after
  * the four visible columns. Sample gives every diagnosed field a distinct value, and HeaderBytes
- * rebuilds the expected header line.
+ * rebuilds the expected header line. Further tests export a selection of the rows, picked and
+ * ordered by their indexes; NamedEvent and RowsOf set up the store and the rows for them.
  */
 #include "export_table.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,24 @@
     return rec;
 }
 
+// Sample under its own description and sid, so that a test can tell the events apart.
+CSimpleMessage NamedEvent(const std::string& desc, int32_t sid)
+{
+    CSimpleMessage rec = Sample();
+    rec.desc = desc;
+    rec.sid = sid;
+    return rec;
+}
+
+// Puts records[i] in slot i and returns the Monitor's rows for them, newest first.
+CMonitorRows RowsOf(const std::vector<CSimpleMessage>& records)
+{
+    StoreRecords(records);
+    CMonitorSettings all;
+    all.today = 0;  // lists every day
+    return BuildMonitorRows(all, [] { return std::string(); });
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -77,6 +98,8 @@
     EXPECT_EQ(bytes, HeaderBytes());
     // 17 commas confirm exactly 18 header fields.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ','), 17);
+    // A list that holds an event but shows none exports the same bytes.
+    EXPECT_EQ(FormatCsv(BuildExportTable(RowsOf({Sample()}), {}), kExportFields, ','), bytes);
 }
 
 TEST(CsvWriter, WritesTheFileAndReportsOneThatCannotBeOpened)
@@ -135,17 +158,8 @@
 
 TEST(ExportTable, SortedRowsKeepTheirOwnDiagnosticsAndEvictedRowsShowMinusOne)
 {
-    CSimpleMessage b = Sample();
-    b.desc = "b";
-    b.sid = 2;
-    CSimpleMessage a = Sample();
-    a.desc = "a";
-    a.sid = 1;
-    // b goes in slot 0 and a in slot 1; today = 0 lists every day.
-    StoreRecords({b, a});
-    CMonitorSettings all;
-    all.today = 0;
-    CMonitorRows rows = BuildMonitorRows(all, [] { return std::string(); });
+    // b goes in slot 0 and a in slot 1, so the refill lists a first.
+    CMonitorRows rows = RowsOf({NamedEvent("b", 2), NamedEvent("a", 1)});
     g_PosList[0] = -1;  // "a" (slot 1) evicted since the fill
     CSortState state;
     // Sorting by column 1, the description, puts a before b while each row keeps the slot and
@@ -167,6 +181,50 @@
     EXPECT_EQ(table[2][8], "sid=2");
 }
 
+TEST(ExportTable, ShownRowsAreExportedInTheGivenOrder)
+{
+    // Newest first, the rows are c, b, a from the slots 2, 1, 0.
+    const CMonitorRows rows = RowsOf({NamedEvent("a", 1), NamedEvent("b", 2), NamedEvent("c", 3)});
+    const CCsvTable table = BuildExportTable(rows, {2, 0});
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], ExportHeaderLine());
+    EXPECT_EQ(table[1][1], "a");
+    EXPECT_EQ(table[1][4], "g_PosList[i-1]=0");
+    EXPECT_EQ(table[1][8], "sid=1");
+    EXPECT_EQ(table[2][1], "c");
+    EXPECT_EQ(table[2][4], "g_PosList[i-1]=2");
+    EXPECT_EQ(table[2][8], "sid=3");
+    // All rows in their own order give the table of the whole list.
+    EXPECT_EQ(BuildExportTable(rows, {0, 1, 2}), BuildExportTable(rows));
+}
+
+TEST(ExportTable, AnEvictedRowShowsMinusOneInASelection)
+{
+    // The rows are b, a with the g_PosList entries 1, 0.
+    const CMonitorRows rows = RowsOf({NamedEvent("a", 1), NamedEvent("b", 2)});
+    g_PosList[1] = -1;  // "a" (slot 0) evicted since the fill
+    const CCsvTable table = BuildExportTable(rows, {1, 0});
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1][1], "a");
+    EXPECT_EQ(table[1][4], "g_PosList[i-1]=-1");
+    EXPECT_EQ(table[2][1], "b");
+    EXPECT_EQ(table[2][4], "g_PosList[i-1]=1");
+}
+
+TEST(ExportTable, ASelectionAfterASortFindsTheRowsOwnEntry)
+{
+    CMonitorRows rows = RowsOf({NamedEvent("a", 1), NamedEvent("b", 2)});
+    CSortState state;
+    // By description the rows b, a become a, b, and their g_PosList entries move with them.
+    state.Click(1);
+    SortRows(rows, state);
+    const CCsvTable table = BuildExportTable(rows, {1});
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1][1], "b");
+    EXPECT_EQ(table[1][4], "g_PosList[i-1]=1");
+    EXPECT_EQ(table[1][8], "sid=2");
+}
+
 TEST(ExportTable, LineBreakInADescriptionStaysOnOneLine)
 {
     CSimpleMessage rec = Sample();
